DataMatrixDecodeBitmap accepts any HBITMAP, but the checks only ever give it bitmaps that LoadImageEx produced, or handles that are not bitmaps at all. A caller who loads a picture through the Windows API is not covered, and neither is a real bitmap with no symbol in it. Please cover both, using the fixture BMP and the symbol-free BMP that the checks already write. The fixture must give its message. The symbol-free picture must give 0 and leave the output untouched. In both cases the caller must still be able to select and delete the bitmap afterwards.

DataMatrixDecodeBitmap takes a plain HBITMAP, so its contract is with whatever bitmap the calling program happens to hold. In checkDecodes, the loop that exercises a successful decode through this export gets its handle from loadImage, which is the DLL's own LoadImageEx. The test therefore shows that the DLL can read back a bitmap that the DLL itself made. It does not show that the DLL can read a bitmap made by somebody else.

The two situations can differ. LoadImageEx chooses the bit depth, the row order and the kind of bitmap it returns, and DataMatrixDecodeBitmap could rely on those choices without anyone noticing. A program that loads a BMP through the Windows API as a DIB section gets a bitmap whose format follows the file instead. If the decode mishandled such a format, every check in the present loop would still pass, because no bitmap of that origin reaches it.

There is a similar gap on the failing side. checkBitmapFileFailures works with the path-based export: it ends with a missing path, after which result must be 0 and out.untouched() must hold. The handle-based export probably has failure checks only for handles that are refused at once. A real bitmap that gets as far as the symbol search and then yields nothing is a different path through the code, and it is the path where a stray write to the buffer or the length is most likely.

Both gaps need a bitmap that does not come from the DLL. The simplest source is LoadImageA with LR_LOADFROMFILE, applied to files that already exist: the fixture's symbol.bmp and the picture behind the blank variable. I prefer that to drawing a symbol in memory, which would need an encoder or a second copy of the fixture. With the same BMP going through the path export and the handle export, a failure also points at how the bitmap is read and not at the picture.

I add LR_CREATEDIBSECTION so that the result is a DIB section in the file's own format. Without that flag, LoadImageA converts the picture to a bitmap compatible with the display, and the test would then depend on the machine that runs it. Width and height are passed as 0 without LR_DEFAULTSIZE, so the picture keeps its own size. LoadImageA lives in user32, which the usual Windows toolchains link by default, but it is worth confirming that this program's build does so.

The loop already contains the checks that a caller's bitmap needs: its size, the decode, selecting it into a DC and deleting it. Copying those lines for one more picture would leave two versions to keep in step. Adding symbol.bmp to the loop's list does not work either, because the loop obtains its handle from loadImage, which is exactly the dependency I want to avoid. So the body of the loop moves into a function that takes the decode pointer, the bitmap, the expected side, a name and the message.

The symbol-free picture shares only part of that sequence. It needs a size comparison with different width and height, and it needs the selection and deletion checks, but its decode must fail. For that reason I split out two smaller pieces: hasSize, which compares the dimensions from GetObjectA, and checkCallerKeepsBitmap, which covers what the caller does after the decode. The success function and the failure function both use them.

The first example is the handle loaded from fixtures\symbol.bmp. Suppose DataMatrixDecodeBitmap returned 0 for any bitmap that LoadImageEx had not made. Under the present lines the PNG and JPEG handles still give 1 and the message, so nothing fails. Under the new lines the call on the DIB section returns 0, the comparison with 1 is false, and the check named "DataMatrixDecodeBitmap on LoadImage(fixtures\symbol.bmp) decodes the symbol" fails.

The second example is the picture without a symbol. Suppose the export returned 0 but stored 0 in the caller's length on the way out. The present lines pass that picture to no handle-based decode, so the write goes unseen. Under the new lines result is 0, but out.untouched() is false because the length no longer holds its marker, and the combined check fails. A result of 1 with an untouched buffer would fail it as well.

The size check comes before each decode for a reason. If the picture were scaled while loading, a failed decode would be hard to interpret, and for the symbol-free picture a wrong image could even make the check pass for the wrong reason. The expected side of symbol.bmp comes from fixture.bmpSide, and the symbol-free picture uses the width and height that checkBitmapFileFailures holds. When GetObjectA fails, the zeroed BITMAP matches neither.

The checks after the decode matter just as much for a bitmap that the caller made. A bitmap can be selected into only one DC at a time, so a successful SelectObject shows that the decode did not leave it selected elsewhere. A successful DeleteObject shows that the DLL did not delete a handle it does not own. The failing decode runs the same sequence, since a cleanup step that is skipped on failure is an easy mistake to make.

If a load gives null, the gives-a-bitmap check reports it and the remaining checks for that picture are passed over, as the loop does today with continue. In checkDecodes I use an if block and not a return, so that the PNG and JPEG checks still run after a failed BMP load. The symbol-free case runs last in checkBitmapFileFailures, so an early return from its function skips nothing else there. It uses 200 as the last argument of the decode, the same value as the call on the missing path, while the fixture keeps 5000.

The existing checks keep their texts and their order relative to each other. The names passed for the PNG and JPEG bitmaps are still built by the loop, so their lines read exactly as they do now. A working DLL prints eleven further lines: five for symbol.bmp and six for the symbol-free picture, which also reports that the export was resolved. Since check records each of them, the passed count in the closing line rises by the same number.

The comment at the top of the file mentions decoding from a loaded bitmap, which no longer distinguishes the two origins, so it needs to name both. I leave out device-dependent bitmaps and other bit depths on purpose. What they should give depends on the display or on new fixtures, whereas the two files used here are already decoded, or found empty, by the path-based export.

@@ -1,7 +1,8 @@
 // Checks of ecc200.dll as a caller sees it: loaded with LoadLibrary, its
 // exports resolved by name and by ordinal, their calling convention, the five
 // decode exports' failure contract, and the fixture symbol decoded from a BMP,
-// PNG and JPEG file and from a loaded bitmap.
+// PNG and JPEG file, from the bitmaps that LoadImageEx gives and from one that
+// the caller loads itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -163,6 +164,54 @@
     }
 };
 
+// A BMP file as a bitmap that this program makes itself, without LoadImageEx. A DIB section keeps
+// the format of the file, so the result does not depend on the display. Null if loading fails.
+HBITMAP loadDibSection(const char* path) {
+    return static_cast<HBITMAP>(
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// GetObjectA fills in the bitmap's real dimensions, which shows whether the picture was scaled
+// while loading. If the call fails, the zeroed description cannot match a real size.
+bool hasSize(HBITMAP bitmap, int width, int height) {
+    BITMAP description{};
+    GetObjectA(bitmap, sizeof description, &description);
+    return description.bmWidth == width && description.bmHeight == height;
+}
+
+// After a decode, successful or not, the bitmap is still the caller's to select and to delete.
+// The bitmap is gone afterwards.
+void checkCallerKeepsBitmap(HBITMAP bitmap, const std::string& name) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // A bitmap can be selected into only one DC at a time, so success here shows that the
+    // decode did not leave it selected in a DC of its own.
+    HGDIOBJ kept = SelectObject(dc, bitmap);
+    check(kept != nullptr && kept != HGDI_ERROR,
+          "after DataMatrixDecodeBitmap the caller selects " + name + " into its own DC");
+    // The DC gets its first bitmap back before it is deleted, because a bitmap that is still
+    // selected cannot be deleted and the DeleteObject check below would fail.
+    if (kept != nullptr && kept != HGDI_ERROR) SelectObject(dc, kept);
+    DeleteDC(dc);
+    check(DeleteObject(bitmap) != 0, "the caller deletes the bitmap of " + name);
+}
+
+// A real bitmap without a symbol: unlike a handle of another kind it has an image to search, and
+// the failure contract must hold after that search too.
+void checkBitmapWithoutSymbol(HMODULE dll, const char* path, int width, int height) {
+    auto decode = reinterpret_cast<DecodeBitmapFn>(procAddress(dll, "DataMatrixDecodeBitmap"));
+    if (!check(decode != nullptr, "DataMatrixDecodeBitmap resolved")) return;
+    const std::string name = std::string("LoadImage(") + path + ")";
+    HBITMAP bitmap = loadDibSection(path);
+    if (!check(bitmap != nullptr, name + " gives a bitmap")) return;
+    check(hasSize(bitmap, width, height),
+          name + " has the size " + std::to_string(width) + "x" + std::to_string(height));
+    CallerOutput out;
+    const int result = decode(bitmap, out.buffer.data(), &out.length, 200);
+    check(result == 0 && out.untouched(),
+          "DataMatrixDecodeBitmap on " + name + ", no symbol: result 0, output untouched");
+    checkCallerKeepsBitmap(bitmap, name);
+}
+
 void checkBitmapFileFailures(HMODULE dll) {
     auto decode = reinterpret_cast<DecodeBitmapFileFn>(procAddress(dll, "DataMatrixDecodeBitmapFile"));
     if (!check(decode != nullptr, "DataMatrixDecodeBitmapFile resolved")) return;
@@ -198,6 +247,9 @@
     // The directory is missing as well as the file, so opening the path must fail.
     const int result = decode("no_such_dir\\missing.bmp", out.buffer.data(), &out.length, 128, 200);
     check(result == 0 && out.untouched(), "missing BMP path: result 0, buffer and length untouched");
+
+    // The picture without a symbol again, this time handed over as a bitmap.
+    checkBitmapWithoutSymbol(dll, blank, width, height);
 }
 
 // Handles that are not bitmaps give no image, so the decode fails at once.
@@ -253,6 +305,17 @@
     return true;
 }
 
+// A bitmap of the fixture symbol, whoever made it: it has the picture's size, it decodes to the
+// message, and it stays the caller's. The bitmap is deleted at the end.
+void checkSymbolBitmap(DecodeBitmapFn decode, HBITMAP bitmap, int side, const std::string& name,
+                       const std::string& message) {
+    check(hasSize(bitmap, side, side), name + " has the natural size " + std::to_string(side));
+    CallerOutput out;
+    check(decode(bitmap, out.buffer.data(), &out.length, 5000) == 1 && holdsMessage(out, message),
+          "DataMatrixDecodeBitmap on " + name + " decodes the symbol");
+    checkCallerKeepsBitmap(bitmap, name);
+}
+
 void checkDecodes(HMODULE dll) {
     SymbolFixture fixture;
     if (!check(readSymbolFixture(fixture), "read fixtures\\symbol.txt")) return;
@@ -271,6 +334,13 @@
               "DataMatrixDecodeBitmapFile(symbol.bmp, threshold " + std::to_string(threshold) +
                   ") gives the message and writes nothing after it");
     }
+    // The same BMP as a bitmap that the caller loads itself, so that DataMatrixDecodeBitmap is not
+    // tried only on what LoadImageEx makes.
+    const std::string ownName = "LoadImage(fixtures\\symbol.bmp)";
+    HBITMAP ownBitmap = loadDibSection("fixtures\\symbol.bmp");
+    if (check(ownBitmap != nullptr, ownName + " gives a bitmap")) {
+        checkSymbolBitmap(decodeBitmap, ownBitmap, fixture.bmpSide, ownName, fixture.message);
+    }
     for (const char* path : {"fixtures\\symbol.png", "fixtures\\symbol.jpg"}) {
         CallerOutput out;
         const int result = decodeImage(path, out.buffer.data(), &out.length, 5000);
@@ -285,28 +355,7 @@
         const std::string name = std::string("LoadImageEx(") + picture.path + ")";
         HBITMAP bitmap = loadImage(picture.path);
         if (!check(bitmap != nullptr, name + " gives a bitmap")) continue;
-        BITMAP description{};
-        // GetObjectA fills in the bitmap's real dimensions, which shows whether the picture was
-        // scaled while loading. If the call fails, the zeroed description cannot match a real side
-        // length.
-        GetObjectA(bitmap, sizeof description, &description);
-        check(description.bmWidth == picture.side && description.bmHeight == picture.side,
-              name + " has the natural size " + std::to_string(picture.side));
-        CallerOutput out;
-        check(decodeBitmap(bitmap, out.buffer.data(), &out.length, 5000) == 1 &&
-                  holdsMessage(out, fixture.message),
-              "DataMatrixDecodeBitmap on " + name + " decodes the symbol");
-        HDC dc = CreateCompatibleDC(nullptr);
-        // A bitmap can be selected into only one DC at a time, so success here shows that the
-        // decode did not leave it selected in a DC of its own.
-        HGDIOBJ kept = SelectObject(dc, bitmap);
-        check(kept != nullptr && kept != HGDI_ERROR,
-              "after DataMatrixDecodeBitmap the caller selects " + name + " into its own DC");
-        // The DC gets its first bitmap back before it is deleted, because a bitmap that is still
-        // selected cannot be deleted and the DeleteObject check below would fail.
-        if (kept != nullptr && kept != HGDI_ERROR) SelectObject(dc, kept);
-        DeleteDC(dc);
-        check(DeleteObject(bitmap) != 0, "the caller deletes the bitmap of " + name);
+        checkSymbolBitmap(decodeBitmap, bitmap, picture.side, name, fixture.message);
     }
 
     // This output serves both failing decodes below. That works because neither may write to it,
